In multi-currency mode, the test of the estimate checks only the rights of holder 1's two statements. A balance, credit or payment counted on the wrong statement, or on both, would go unnoticed. The test should pin the number of statements, the euro statement's balance, credit, advance, payment and gross due, and the dollar statement's gross due, deductions, net and amount carried over.

The currencies test opens the estimate with multi-currency mode on and collects, for holder 1, one string per row made of the devise and the droits. It expects EUR=75.33 and USD=6.00. That proves the rights are split by currency, but nothing about the money around them. If the holder's earlier balance of 10 and credit of 5 were added to both statements, the dollar statement would be due 21.00 instead of 6.00, and the present comparison would still pass because droits does not change.

The estimate documents that each statement reads the balances and payments of its own currency only, and that rows written without a currency are in the configuration's currency. The fixture's balance, credit, advance and payment carry no currency, so they all belong to the euro statement. Its gross due is therefore 10 + 75.33 + 5 = 90.33, with an advance of -15 and a payment of -4. The dollar statement has only its 6.00 of rights. The contributions and VAT on that take 0.61, which leaves a net of 5.39. This is below the payment threshold of 50, so nothing is paid and the gross 6.00 is carried over.

To read these fields I need a row picked by holder and currency. estimateRow selects on idad alone and inserts every matching row into the same hash, so with two statements for holder 1 the later row overwrites the earlier one. The result would then depend on the row order. I give it an optional devise argument, empty by default, so a call with just a holder still selects the same rows. With "USD" it skips the euro row, and when no row matches it returns an empty hash, so the comparisons fail instead of passing by accident. Extending the loop already in the test would also work, but it would need one string per field, while the helper already formats numbers to four decimals.

I leave the euro statement's net out on purpose. The larger CSG is 6.8 % of 98.25 % of the gross: it is 6.0349 on 90.33 but 6.0351 on the unrounded 90.332, so the cent depends on where the server rounds. A hand-worked expectation should not rest on that. The amount carried over is safe, because a net of about 81 less the payment of 4 is well above 50, so areporter is 0. I also do not check the dollar statement's own balance or credit fields, since they could come back as null or as zero. Its gross due of 6.00 already shows that neither amount leaked into it.

The number of rows matters too. Converted to one currency, the quarter gives five statements. Split by currency, only holder 1 has dollar rights, so six are expected. A seventh row would mean a statement produced for a currency in which a holder has nothing. Only the test changes, and the program's behaviour stays as it is.

@@ -57,12 +57,14 @@
             "q.poids2 "
             "FROM zdroits d JOIN zquoteparts q ON q.idzdroits = d.idzdroits ORDER BY d.idright, q.idad"));
     }
-    // The estimate's row of a holder: field -> text of the value.
-    QHash<QString, QString> estimateRow(db::Query& q, int idad)
+    // The estimate's row of a holder: field -> text of the value. With a
+    // currency given, the holder's statement in that currency.
+    QHash<QString, QString> estimateRow(db::Query& q, int idad, const QString& devise = {})
     {
         QHash<QString, QString> out;
         for (int r = 0; r < q.rowCount(); ++r) {
-            if (q.valueAt(r, q.fieldNo(u"idad")).toInt() != idad)
+            if (q.valueAt(r, q.fieldNo(u"idad")).toInt() != idad
+                || (!devise.isEmpty() && q.valueAt(r, q.fieldNo(u"devise")).toString() != devise))
                 continue;
             for (int f = 0; f < q.fieldCount(); ++f) {
                 const QVariant v = q.valueAt(r, f);
@@ -350,6 +352,30 @@
                          + QString::number(q.valueAt(r, q.fieldNo(u"droits")).toDouble(), 'f', 2);
         a.sort();
         QCOMPARE(a, QStringList({"EUR=75.33", "USD=6.00"}));
+        QCOMPARE(q.rowCount(), 6); // A twice, B, C, E, F
+
+        // The balance, credit, advance and payment of A were written without
+        // a currency: they belong to the statement in euros, and to it only.
+        // Gross due 10 + 75.33 + 5 = 90.33, enough to be paid.
+        const auto eur = estimateRow(q, 1, QStringLiteral("EUR"));
+        QCOMPARE(eur.value("collecte"), "163.3300");
+        QCOMPARE(eur.value("newbalance"), "10.0000");
+        QCOMPARE(eur.value("credex"), "5.0000");
+        QCOMPARE(eur.value("avances"), "-15.0000");
+        QCOMPARE(eur.value("totpayments"), "-4.0000");
+        QCOMPARE(eur.value("montantdu"), "90.3300");
+        QCOMPARE(eur.value("areporter"), "0.0000");
+
+        // In dollars, the rights alone: 60 % of 10, not converted.
+        // Contributions 0.07 + 0.40 + 0.14 + 0.03 + 0.02, VAT +0.60 -0.55:
+        // deductions 0.61, net 5.39, under the threshold: carried over.
+        const auto usd = estimateRow(q, 1, QStringLiteral("USD"));
+        QCOMPARE(usd.value("collecte"), "10.0000");
+        QCOMPARE(usd.value("montantdu"), "6.0000");
+        QCOMPARE(usd.value("deductions"), "0.6100");
+        QCOMPARE(usd.value("netpayable"), "5.3900");
+        QCOMPARE(usd.value("apayer"), "0.0000");
+        QCOMPARE(usd.value("areporter"), "6.0000");
     }
 
     // The net amount's deductions by kind of holder and the rules' table.
